Several of the window layout checks accept wrong answers. The letterbox sweep lets the odd spare pixel fall on either side, the walk across the window accepts a picture shifted by up to three window pixels, and the first-size sweep accepts a small-desktop window that is not 4:3. No case sits exactly where three or four times the shown size starts to fit, and the comment on the 1280 x 800 desktop wrongly calls it the smallest with room for three times. Tighten these checks so such mistakes fail. The layout code itself stays as it is.

The layout functions look right to me; the faults are in the tests that guard them. Several assertions state a weaker property than the comment or test name beside them promises, so a plausible mistake in the layout arithmetic would pass. I want each of these checks to reject the mistake it appears to cover, and each must still hold for the functions as they are now.

The letterbox sweep takes std::abs of the difference between the two bars and allows 1. That discards the sign, although letterbox computes r.x as (width - r.width) / 2, which rounds down and therefore leaves the spare pixel on the right. For a 29 x 12 window the picture is 16 wide, the bars total 13, and r.x is 6 with 7 columns on its right. A version that returned 7 would leave 6 on the right, a difference of -1, and the present assertion would accept it.

I keep the signed differences, as rightExcess and lowerExcess, and require each to be 0 or 1. With r.x at 6 the value is 1 and passes, while with r.x at 7 the value is -1 and fails. Comparing r.x with (width - r.width) / 2 would be shorter, but it would repeat the implementation's own formula. Bounds on the bars describe the visible result instead, and they include the filled side, where the difference is 0.

The walk across the window starts three pixels before it and ends three pixels after it. It demands only that each step stays on the same screen pixel or moves to the next, and that the final value is the last column or row. In a 320 x 240 window, a mapping shifted three pixels to the right still starts at column 0 and still reaches column 319 at window x 322, outside the window. Window x 319 would then show column 316, and nothing would complain.

A shift the other way passes as well, because window x -3 gives column 0 and clamping holds column 319 to the end. What is missing is a link between the screen's edges and the picture's edges. I therefore require column 0 for every x up to shown.x, and the last column from the picture's last window column onwards, with the same rule for rows. This covers the margin and any bars as well as the outermost pixels of the picture, so I prefer it to two isolated checks at the corners.

These conditions must be safe at the sizes the walk uses. Sampling is at the pixel centre, so the picture's first column gives 320 / (2 * shown.width), which is 0 in integer division once the picture is wider than 160. By the same arithmetic the last column gives 319, and the rows behave alike once the picture is more than 100 high. The smallest picture in the list is 320 x 240, so all the sizes qualify. The existing step check stays, because it is what shows that no column or row in between is skipped.

In the first-size sweep, the branch for small desktops asks only that one side equals the room. A 300 x 200 desktop has a room of 270 x 180, and the correct size is 240 x 180. A function that returned the entire room, 270 x 180, would satisfy that assertion although it is not 4:3. I add the check that the other side is the filled side's partner rounded to nearest. For 270 x 180 that compares 4 * 180 with 3 * 270, a difference of 90 against a limit of 2, so it fails. The correct 240 x 180 has a difference of 0.

The two limits differ on purpose. Rounding a height to nearest leaves four times the height at most 2 away from three times the width, while rounding a width leaves three times the width at most 1 away from four times the height. If rounding makes both sides equal the room, the width test is taken first, and its limit of 2 still admits the result.

The comment on 1280 x 800 says it is the smallest desktop with room for three times, but a tenth off 1067 x 800 leaves exactly 960 x 720, which is also enough. I correct the comment to say that the height only just allows it, and I put the exact thresholds into a separate test, since these are not common desktop sizes. At 1066 x 800 the room is 959 x 720 and the largest 4:3 size is 959 x 719. At 1067 x 799 the room is 960 x 719 and the answer is again 959 x 719.

The step from three to four times deserves the same treatment, because falling short there must give the smaller multiple and not a fitted rectangle. A 1423 x 1067 desktop leaves 1280 x 960 and gives exactly that. Taking one pixel off either desktop side leaves 1279 x 960 or 1280 x 959, and both give 960 x 720. Together these six cases pin the rounding of the room and the comparison on each axis, and no new header is needed for any of this.

@@ -53,11 +53,15 @@
       ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.width, width);
       ASSERT_LE(r.y + r.height, height);
-      // One side fills the window, and the bars on either side of the other
-      // differ by at most a pixel.
+      // One side fills the window. The bars on either side of the other are
+      // equal, or the right or lower one is a pixel larger.
       ASSERT_TRUE(r.width == width || r.height == height);
-      ASSERT_LE(std::abs((width - r.x - r.width) - r.x), 1);
-      ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1);
+      const int rightExcess = (width - r.x - r.width) - r.x;
+      const int lowerExcess = (height - r.y - r.height) - r.y;
+      ASSERT_GE(rightExcess, 0);
+      ASSERT_LE(rightExcess, 1);
+      ASSERT_GE(lowerExcess, 0);
+      ASSERT_LE(lowerExcess, 1);
       // The other side is the filled side's 4:3 partner, rounded to nearest.
       if (r.width == width) {
         ASSERT_LE(std::abs(4 * r.height - 3 * width), 2) << r.height;
@@ -129,10 +133,19 @@
   for (const auto& size : sizes) {
     const Rect shown = letterbox(size[0], size[1]);
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    // The picture's outermost pixels show the screen's; beyond them they repeat.
+    const int right = shown.x + shown.width - 1;
+    const int bottom = shown.y + shown.height - 1;
     int expectX = 0;
     for (int x = -3; x < size[0] + 3; ++x) {
       const int sx = screenPixelAt(shown, x, shown.y).x;
       ASSERT_TRUE(sx == expectX || sx == expectX + 1) << "window x " << x;
+      if (x <= shown.x) {
+        ASSERT_EQ(sx, 0) << "window x " << x;
+      }
+      if (x >= right) {
+        ASSERT_EQ(sx, machine::kScreenWidth - 1) << "window x " << x;
+      }
       expectX = sx;
     }
     EXPECT_EQ(expectX, machine::kScreenWidth - 1);
@@ -140,6 +153,12 @@
     for (int y = -3; y < size[1] + 3; ++y) {
       const int sy = screenPixelAt(shown, shown.x, y).y;
       ASSERT_TRUE(sy == expectY || sy == expectY + 1) << "window y " << y;
+      if (y <= shown.y) {
+        ASSERT_EQ(sy, 0) << "window y " << y;
+      }
+      if (y >= bottom) {
+        ASSERT_EQ(sy, machine::kScreenHeight - 1) << "window y " << y;
+      }
       expectY = sy;
     }
     EXPECT_EQ(expectY, machine::kScreenHeight - 1);
@@ -159,7 +178,7 @@
     int desktopWidth, desktopHeight, width, height;
   };
   const Case cases[] = {
-      {1280, 800, 960, 720},  // the smallest desktop with room for three times
+      {1280, 800, 960, 720},  // room 1152 x 720: the height just allows three times
       {1280, 1024, 960, 720},   {1920, 1080, 1280, 960},  // four times
       {1920, 1200, 1280, 960},                            // room 1728 x 1080: the height limits
       {2560, 1440, 1600, 1200},                           // five times
@@ -182,6 +201,25 @@
       {800, 600, 720, 540},  {640, 480, 576, 432},
       {1280, 720, 864, 648},  // wide but too short for 720 rows
       {320, 200, 240, 180},
+  };
+  for (const Case& c : cases) {
+    const Rect size = defaultWindowSize(c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(size.width, c.width) << c.desktopWidth << " x " << c.desktopHeight;
+    EXPECT_EQ(size.height, c.height) << c.desktopWidth << " x " << c.desktopHeight;
+  }
+}
+
+TEST(DefaultWindowSizeTest, AWholeMultipleNeedsItsFullRoom) {
+  struct Case {
+    int desktopWidth, desktopHeight, width, height;
+  };
+  const Case cases[] = {
+      {1067, 800, 960, 720},    // room 960 x 720: exactly three times
+      {1066, 800, 959, 719},    // room 959 x 720: a column short, the largest 4:3
+      {1067, 799, 959, 719},    // room 960 x 719: a row short
+      {1423, 1067, 1280, 960},  // room 1280 x 960: exactly four times
+      {1422, 1067, 960, 720},   // room 1279 x 960: a column short, three times
+      {1423, 1066, 960, 720},   // room 1280 x 959: a row short
   };
   for (const Case& c : cases) {
     const Rect size = defaultWindowSize(c.desktopWidth, c.desktopHeight);
@@ -208,8 +246,14 @@
         ASSERT_TRUE(size.width + kShownWidth > roomWidth ||
                     size.height + kShownHeight > roomHeight);
       } else {
-        // As large as the room allows.
+        // As large as the room allows, and still 4:3: the other side is the
+        // filled side's partner, rounded to nearest.
         ASSERT_TRUE(size.width == roomWidth || size.height == roomHeight);
+        if (size.width == roomWidth) {
+          ASSERT_LE(std::abs(4 * size.height - 3 * roomWidth), 2) << size.height;
+        } else {
+          ASSERT_LE(std::abs(3 * size.width - 4 * roomHeight), 1) << size.width;
+        }
       }
     }
   }
